The colour table is built from hand-written anchor rows, but nothing checks them. If the last index is mistyped as 254, the code still compiles and the top level turns black; 256 writes past the table. An index out of order silently distorts the colours. Such rows, and components outside [0, 1], should fail the build with a message that states the rule.

The code that joins the anchors is also one long function that repeats work for each channel and computes shared anchor entries twice. Split it into readable steps and leave the resulting colours exactly as they are.

The level colours come from seventeen anchor rows, each with a table index and three components. `interpolate_channel` joins them with a monotone cubic. It runs once per channel, and each run does the whole job: it copies one component out of the rows, measures the segments, derives the secants, picks the slopes, defines the end rule as a lambda, and fills the table. The rows are the part somebody is likely to retune, and the code trusts them completely.

That trust matters because the indices are used in two sensitive ways. Their differences become `h`, which is a divisor, and the indices themselves select the table entries that are written. A repeated index makes `h[k]` zero, so the secant is a division by zero. A descending pair makes `h[k]` negative, and the fill loop for that segment does not execute at all. Neither mistake produces a diagnostic.

The last row shows the problem most clearly. Suppose 255 is mistyped as 254. Today the fill loops stop at entry 254, and entry 255 keeps the zeros from `ColorTable table{}`, so the highest level becomes black instead of near-white. If it is mistyped as 256, the inner loop, which runs with `i <= kAnchors[k + 1].index`, writes one entry past a 256-entry table. With the new checks, both values stop the compilation.

Forgetting a row is a similar case. The array is declared with seventeen elements, so a missing initialiser leaves a final `Anchor` filled with zeros. It compiles today, and its index of 0 follows 255, which gives the last segment a length of -255. The new index check rejects this as well, because the last index no longer exceeds the one before it.

I want these checks at compile time. `kAnchors` is already `constexpr`, so two small `constexpr` predicates and two `static_assert`s are enough. A runtime check would need some way to report failure from code that builds a table, and it would only fire after a faulty program has been built. The rows are constants, so the compiler can decide the matter fully.

`indices_span_table` requires each index to be greater than its predecessor, the first to be 0, and the last plus one to equal `kColorTableSize`. Together these conditions keep every `h` positive and every written index inside the table, with no entry left out. I do not require a spacing of 16, because the last segment is already 15 long and the formulas take the lengths as input. The comment that spells out the present 16 and 15 spacing goes, since it describes the data and not a rule.

`components_in_range` covers the colours. The cubic never goes beyond the neighbouring anchors, so values stay in [0, 1] only if the anchors do. A component typed as 9.878 would otherwise flow through the interpolation unnoticed. Both bounds are inclusive, so pure black and full intensity remain legal. I leave rising lightness out of the checks: it would need a choice of lightness formula, and that is a design decision and not a precondition of this arithmetic.

The second half is the structure. The segment lengths depend only on the indices, yet they are recomputed for red, green and blue. I move them into `segment_lengths`, and `build_table` computes them once and passes them on. The slopes move into `anchor_slopes`, which takes the lengths and one channel's values and returns one slope per anchor. The loop for the interior anchors stays as it is, because it already reads well and its local names `h`, `d`, `m` and `n` still fit.

The end rule becomes a named function, `end_slope`, because it captures nothing and is easier to read outside the slope computation. Its logic is the same: zero if the estimate points against the first secant, a cap of three times that secant if the two secants disagree in sign, and the estimate otherwise. For blue at the top end, the lengths are 15 and 16, and the secants are about 0.01513 and 0.01577. The estimate is about 0.01483, its sign agrees, and both the lambda and the function return it unchanged.

The nested conditional that maps a channel number to `r`, `g` or `b` can go too. I pass a pointer to member next to the channel number, so `build_table` states directly that channel 0 is `&Anchor::r`, and likewise for the other two. Turning the three fields into an array would also work, but it would mean rebracing all seventeen rows or relying on brace elision, which some compilers warn about. Keeping the named fields leaves the colour data untouched.

The fill loop has one awkward feature, which is that neighbouring segments both include their shared anchor. With sixteen segments, that makes 271 evaluations per channel for 256 entries. Entry 16 in red is written as 0.0350 at t = 1 by the first segment, and then again as 0.0350 at t = 0 by the second. A half-open range leaves that entry to the second segment alone, so the old explanation of why both writes agree is no longer needed.

A half-open range never reaches the last anchor, so that entry needs its own assignment. Today entry 255 is reached with t = 15 / 15 = 1, where the Hermite basis reduces to the end value, 0.9878 in each channel. The new code assigns `y.back()` to `table.back()[channel]`, which gives the same 0.9878. The index check is what makes this sound, since it guarantees that the last anchor and the last table entry are the same position.

Identical colours are a firm requirement. The colour bar reads `color_table()` directly, and the spectrogram code draws with palettes from `make_palette()` and maps pixels back to levels through them, so even a small shift could show up there. I therefore keep the order of operations in the slope formulas and leave the body of the inner fill loop alone. The loop bounds change, but the arithmetic for an entry inside a segment does not.

For tests, the useful thing to pin down is that the table still passes through its anchors: entry 0 is 0.0022 in each channel, entry 16 is 0.0350, 0.0637 and 0.1473, and entry 255 is 0.9878 in each channel. Entry 255 deserves attention because it now has its own assignment. Checking that the components between two anchors stay within those anchors' values would guard the slope code. The rejected rows need no runtime test, since a bad table never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
  * Builds the 256-colour level table once by joining seventeen anchor colours with a monotone cubic
- * per channel. From that table it derives packed opaque pixels and a nearest-colour lookup that
- * maps a pixel back to its level.
+ * per channel; the anchor rows are checked at compile time. From that table it derives packed
+ * opaque pixels and a nearest-colour lookup that maps a pixel back to its level.
  */
 #include "plotting/colormap.h"
 
@@ -17,7 +17,8 @@
     double r, g, b;
 };
 
-// Every sixteenth entry and the last; the rest follow from these.
+// Every sixteenth entry and the last; the rest follow from these. The indices have to rise from 0
+// to the last table entry and the components to lie in [0, 1], which is asserted below.
 constexpr std::array<Anchor, 17> kAnchors{{
     {0, 0.0022, 0.0022, 0.0022},
     {16, 0.0350, 0.0637, 0.1473},
@@ -38,24 +39,59 @@
     {255, 0.9878, 0.9878, 0.9878},
 }};
 
+using AnchorValues = std::array<double, kAnchors.size()>;
+using SegmentValues = std::array<double, kAnchors.size() - 1>;
+
+// The interpolation divides by index differences and writes table entries by anchor index, so a
+// misplaced row has to fail the build.
+constexpr bool indices_span_table() {
+    for (std::size_t k = 1; k < kAnchors.size(); ++k) {
+        if (kAnchors[k].index <= kAnchors[k - 1].index)
+            return false;
+    }
+    return kAnchors.front().index == 0 && kAnchors.back().index + 1 == static_cast<int>(kColorTableSize);
+}
+
+constexpr bool components_in_range() {
+    for (const Anchor& a : kAnchors) {
+        if (a.r < 0.0 || a.r > 1.0 || a.g < 0.0 || a.g > 1.0 || a.b < 0.0 || a.b > 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indices_span_table(), "anchor indices must rise strictly from 0 to the last table entry");
+static_assert(components_in_range(), "anchor components must lie in [0, 1]");
+
 double sign(double v) {
     return (v > 0.0) - (v < 0.0);
 }
 
-// Monotone piecewise cubic (Fritsch-Carlson slopes, three-point ends) through
-// the anchors of one channel: smooth, and never beyond the neighbouring
-// anchors, so every value stays in [0, 1].
-void interpolate_channel(std::size_t channel, ColorTable& table) {
+// Table entries from each anchor to the next; the same for every channel.
+SegmentValues segment_lengths() {
+    SegmentValues h{};
+    for (std::size_t k = 0; k < h.size(); ++k)
+        h[k] = kAnchors[k + 1].index - kAnchors[k].index;
+    return h;
+}
+
+// A three-point end slope, set to 0 if it points against the first secant and capped at three times
+// that secant when the secants disagree in sign.
+double end_slope(double h0, double h1, double d0, double d1) {
+    const double s = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+    if (sign(s) != sign(d0))
+        return 0.0;
+    if (sign(d0) != sign(d1) && std::abs(s) > 3 * std::abs(d0))
+        return 3 * d0;
+    return s;
+}
+
+// Fritsch-Carlson slopes at the anchors of one channel, with three-point ends.
+AnchorValues anchor_slopes(const SegmentValues& h, const AnchorValues& y) {
     constexpr std::size_t n = kAnchors.size();
-    std::array<double, n> y{};
-    std::array<double, n - 1> h{};
-    std::array<double, n - 1> d{};
-    for (std::size_t k = 0; k < n; ++k)
-        y[k] = channel == 0 ? kAnchors[k].r : channel == 1 ? kAnchors[k].g : kAnchors[k].b;
+    SegmentValues d{};
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        // Anchors sit 16 apart except the last pair, 240 to 255, so h is 16 or 15 and d is each
-        // segment's slope per entry.
-        h[k] = kAnchors[k + 1].index - kAnchors[k].index;
+        // The secant: each segment's slope per entry.
         d[k] = (y[k + 1] - y[k]) / h[k];
     }
     std::array<double, n> m{};
@@ -70,23 +106,25 @@
         // them and keeps their sign.
         m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
     }
-    auto edge = [](double h0, double h1, double d0, double d1) {
-        // A three-point end slope, set to 0 if it points against the first secant and capped at
-        // three times that secant when the secants disagree in sign.
-        double s = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-        if (sign(s) != sign(d0))
-            s = 0.0;
-        else if (sign(d0) != sign(d1) && std::abs(s) > 3 * std::abs(d0))
-            s = 3 * d0;
-        return s;
-    };
-    m[0] = edge(h[0], h[1], d[0], d[1]);
-    m[n - 1] = edge(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    m[0] = end_slope(h[0], h[1], d[0], d[1]);
+    m[n - 1] = end_slope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    return m;
+}
 
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        // Shared anchor indices are written by both neighbouring segments; at t = 1 and at t = 0
-        // the Hermite basis reduces to y[k + 1], so both writes agree.
-        for (int i = kAnchors[k].index; i <= kAnchors[k + 1].index; ++i) {
+// Monotone piecewise cubic through the anchors of one channel: smooth, and never beyond the
+// neighbouring anchors, so every value stays in [0, 1].
+void interpolate_channel(std::size_t channel, double Anchor::*component, const SegmentValues& h,
+                         ColorTable& table) {
+    AnchorValues y{};
+    for (std::size_t k = 0; k < y.size(); ++k)
+        y[k] = kAnchors[k].*component;
+    const AnchorValues m = anchor_slopes(h, y);
+
+    // A segment writes the entry of its first anchor and leaves that of its second to the next
+    // segment. The last anchor starts no segment, so its entry is set here.
+    table.back()[channel] = y.back();
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        for (int i = kAnchors[k].index; i < kAnchors[k + 1].index; ++i) {
             const double t = (i - kAnchors[k].index) / h[k];
             const double t2 = t * t;
             const double t3 = t2 * t;
@@ -99,8 +137,10 @@
 
 ColorTable build_table() {
     ColorTable table{};
-    for (std::size_t c = 0; c < 3; ++c)
-        interpolate_channel(c, table);
+    const SegmentValues h = segment_lengths();
+    interpolate_channel(0, &Anchor::r, h, table);
+    interpolate_channel(1, &Anchor::g, h, table);
+    interpolate_channel(2, &Anchor::b, h, table);
     return table;
 }
 
